The tests for procedural surface patterns leave some results unpinned. The noise is compared mainly with a helper that blends the same way, and its lattice-point check reads two of four values. A direction perturbed by type 1 or 5 is never checked in y, and the angle cases keep their vertex at the origin. No wood ring is tested at a hand-chosen point where the wave moves it. Please cover these, along with more ring boundaries, using expectations worked out by hand, so that a wrong axis, offset or wave shows up. Existing checks must stay.

The tests work each pattern value out a second time, and the opening comment says why the helpers stay apart from the functions under test: a shared error would go unseen. That holds for code that is literally shared, but not for a mistake made twice. Blend mixes the corners for the noise and perturbation tests, and WoodOf does the same for the rings. If a helper and the renderer misread a formula in the same way, both agree and the test passes. I therefore want expectations that need neither helper.

The noise is the clearest case. The closing check at the lattice corner (2, 3, 4) compares f[0] and f[3] with RandomOf directly and says nothing of f[1] and f[2]. Those two have their own multipliers, 73, 79, 83 and 89, 97, 101, so I check them there as well. A lattice point, however, exercises no blending, because the result is simply that corner's values.

The next simplest position is the middle of a cell edge. Two of the three fractions are 0 and one is 0.5, so only the two corners at the ends of the edge carry weight. The first three values are then plain means. The fourth follows cubic Hermite weights, which at 0.5 give the mean of the ends plus an eighth of the difference between the end slopes. The slope is the value that belongs to the axis of the edge, so each axis uses a different one.

Take the corner (2, 3, 4) and move half a cell along x. For f[0] the two seeds are 595 and 595 + 67 = 662, and the expected value is the mean of RandomOf(595) and RandomOf(662). For f[3] the seeds are 963 and 1066, and the term (a[0] - b[0]) / 8 is added to their mean. The present closing check only reaches seeds 595 and 963, at the corner itself. The new check also fails if the slopes of x and z are swapped or the last term has the wrong sign.

I run this from three corners, two of which have negative coordinates. At the corner (-3, 1, -2), half a cell along x is -2.5, whose cell starts at -3 with fraction 0.5. Truncation towards zero would pick -2 instead, so this position also pins the floor. The comparison tolerance is 1e-12, because the expected value is summed in a different order from a recursive blend, and the last bits need not match.

I considered calling NoiseInterpolate with fewer axes or other corner numbers, which would test its recursion step by step. I decided against it, because that would tie the test to the meaning of intermediate arguments. The full interpolation with 0 and 3 is the call that the test already makes, and edge midpoints reach its weights well enough.

In the perturbation test, the branch for types 1 and 5 compares x and z with either d or v but skips y. A renderer that left y untouched while replacing the other two components would pass. The same expectation applies to y with no new arithmetic, so one more comparison closes the gap.

The type 2 case has a similar hole. It starts from (1, 0, 0) and only looks at x afterwards. Checking the other two components from that start would be weak, since a function that zeroed them would still pass. I start from (1, -2, 3) instead, so that every component is nonzero and distinct, and then require all three to be exactly what went in.

For AngleBetween, the present cases put the vertex o at (0, 0, 0). With that vertex the differences from it equal the points themselves, so a version that ignored the middle argument would get both pi / 2 and pi right. Three triples with a shifted vertex fix this. For instance, the points (11, -4, 7) and (13, -1, 7) seen from (10, -4, 7) have arms (1, 0, 0) and (3, 3, 0), which meet at 45 degrees. Treated as directions from the origin, the same two points lie less than 20 degrees apart.

The other two triples give 60 and 135 degrees, so the cosine is tested with both signs and away from the easy values. I also swap the outer points, because the angle does not depend on their order. These cases go right after the first right-angle check. The later zero-length case relies on r still holding pi from the call just before it, and that call stays where it is.

The wood rings need more than a radius. OnRing fixes the ring-frame point at (0, r, 0), where by its own comment there is no wave, so the table of hand-picked radii cannot see the wave term. I let OnRing take an angle and a height along the axis too, as (r sin theta, r cos theta, height). The old placement is theta 0 and height 0, so the existing table passes two zeros and means exactly what it did. The opening comment about the helpers has to follow, since the radius is no longer the only choice.

The wave adds sin(20 theta + height / 150) * 2 * s to the radius. I put points at its crest and trough, where the sine is flat and rounding in the frame conversion hardly matters. A quarter of the wave comes from theta = pi / 40 alone, from a height of 75 pi alone, or from half of each. When the angle and the height pull in opposite directions by a full quarter, they cancel, and the result must match the point without a wave.

Consider s = 1 and radius 40. Rings are dark from 42 to 59 in a period of 60, so at theta 0 the result is 0.0, and the present form of OnRing can place only one other point at that radius, the opposite one with r = -40. At the crest the radius becomes 42 and the result must be -0.15. Radius 61 is light on its own, but at the trough it becomes 59 and must be dark. At s = 0.2 the shift is only 0.4, and radius 7.3 rounds to 7 without a wave and to 8 at the crest, so the factor of s is tested too.

The plain table also gains the edges of the period of 12, with 7 light, 8 and 11 dark, and 12 light again, plus the turnover at 15 for period 5 and at 60 for period 60. I avoid points on the axis itself, because after the frame conversion the angle there is probably rounding noise, and the wave would then be arbitrary. All of these expectations follow from the ring formula, so I expect them to hold for the renderer as it stands, though the suite still has to be run to confirm it.

@@ -20,9 +20,9 @@
 // Works out each pattern value a second time from its plain formula and holds CShadeRenderer to
 // the result. RandomOf gives the values at the lattice corners, LatticeAt finds the cell of a
 // point, and Blend mixes the corners for the noise and perturbation tests. WoodOf does the same
-// for the rings: OnRing places points at a chosen radius for it, and the last test uses it to
-// predict the pixels of a rendered face. The helpers stay independent of the noise and wood
-// functions under test, since a shared error would go unseen.
+// for the rings, and the last test uses it to predict the pixels of a rendered face. OnRing places
+// points at a chosen radius, angle and height along the ring axis. The helpers stay independent of
+// the noise and wood functions under test, since a shared error would go unseen.
 constexpr double kPi = 3.14159265358979323846;
 
 double RandomOf(long long seed)
@@ -126,7 +126,39 @@
     double f[4];
     renderer.NoiseInterpolate(f, 0, 3);
     EXPECT_DOUBLE_EQ(f[0], RandomOf(67 * 2 + 59 * 3 + 71 * 4));
+    EXPECT_DOUBLE_EQ(f[1], RandomOf(73 * 2 + 79 * 3 + 83 * 4));
+    EXPECT_DOUBLE_EQ(f[2], RandomOf(89 * 2 + 97 * 3 + 101 * 4));
     EXPECT_DOUBLE_EQ(f[3], RandomOf(103 * 2 + 107 * 3 + 109 * 4));
+}
+
+TEST(SurfacePatterns, TheNoiseHalfwayAlongACellEdgeComesFromItsTwoEnds)
+{
+    // Worked out without Blend, so that a mistake made both there and in the renderer shows.
+    const int factors[4][3]
+        = { { 67, 59, 71 }, { 73, 79, 83 }, { 89, 97, 101 }, { 103, 107, 109 } };
+    const int corners[][3] = { { 2, 3, 4 }, { -3, 1, -2 }, { 0, -1, 0 } };
+    CShadeRenderer renderer;
+    for (const auto& low : corners)
+        for (int axis = 0; axis < 3; ++axis) {
+            // The fractions along the other two axes are 0, so only the ends of the edge count.
+            double p[3] = { double(low[0]), double(low[1]), double(low[2]) };
+            p[axis] += 0.5;
+            double a[4], b[4];
+            for (int k = 0; k < 4; ++k) {
+                const int seed
+                    = factors[k][0] * low[0] + factors[k][1] * low[1] + factors[k][2] * low[2];
+                a[k] = RandomOf(seed);
+                b[k] = RandomOf(seed + factors[k][axis]);
+            }
+            renderer.SetNoisePosition(p[0], p[1], p[2], 1);
+            double f[4];
+            renderer.NoiseInterpolate(f, 0, 3);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(f[k], (a[k] + b[k]) / 2, 1e-12) << low[0] << " axis " << axis;
+            // The Hermite weights at 0.5 are 1/2 for the ends and 1/8 and -1/8 for the slopes.
+            EXPECT_NEAR(f[3], (a[3] + b[3]) / 2 + (a[axis] - b[axis]) / 8, 1e-12)
+                << low[0] << " axis " << axis;
+        }
 }
 
 TEST(SurfacePatterns, APerturbedDirectionIsTheNoiseVectorOrHalfOfItAdded)
@@ -162,13 +194,16 @@
             const bool expected = angle < (type == 1 ? 0.85 : 0.45) * kPi;
             EXPECT_EQ(bool(bumped), expected) << type;
             EXPECT_NEAR(x, expected ? d[0] : v[0], 1e-12);
+            EXPECT_NEAR(y, expected ? d[1] : v[1], 1e-12);
             EXPECT_NEAR(z, expected ? d[2] : v[2], 1e-12);
         }
     }
-    double x = 1, y = 0, z = 0;
-    // Type 2 perturbs nothing: the call returns false and x keeps its value.
+    double x = 1, y = -2, z = 3;
+    // Type 2 perturbs nothing: the call returns false and the direction keeps its value.
     EXPECT_FALSE(renderer.PerturbNormal(&x, &y, &z, 1.0, 2));
     EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, -2.0);
+    EXPECT_EQ(z, 3.0);
 }
 
 TEST(SurfacePatterns, TheAngleBetweenTwoDirections)
@@ -177,6 +212,19 @@
     double r = -1;
     CShadeRenderer::AngleBetween(a, o, c, &r);
     EXPECT_NEAR(r, kPi / 2, 1e-12);
+    // With the vertex away from the origin the arms are the differences from it, not the points.
+    struct Case {
+        double from[3], vertex[3], to[3], angle;
+    };
+    const Case cases[] = { { { 11, -4, 7 }, { 10, -4, 7 }, { 13, -1, 7 }, kPi / 4 },
+        { { 3, 4, 5 }, { 2, 3, 5 }, { 2, 5, 7 }, kPi / 3 },
+        { { -1, -2, -4 }, { -2, -2, -4 }, { -4, 0, -4 }, 3 * kPi / 4 } };
+    for (const Case& k : cases) {
+        CShadeRenderer::AngleBetween(k.from, k.vertex, k.to, &r);
+        EXPECT_NEAR(r, k.angle, 1e-12);
+        CShadeRenderer::AngleBetween(k.to, k.vertex, k.from, &r);
+        EXPECT_NEAR(r, k.angle, 1e-12);
+    }
     CShadeRenderer::AngleBetween(a, o, d, &r);
     EXPECT_NEAR(r, kPi, 1e-12);
     // The middle point is the vertex, so the first arm has no length here. The result has to be
@@ -185,13 +233,14 @@
     EXPECT_EQ(r, 0.0);
 }
 
-// The world point of ring-frame coordinates (0, r, 0): theta 0, no wave.
-CPoint3D OnRing(double s, double r)
+// The world point of ring-frame coordinates (r sin theta, r cos theta, height). Theta 0 at height
+// 0 has no wave.
+CPoint3D OnRing(double s, double r, double theta, double height)
 {
     // The same frame as in WoodOf; with another one the point would not land at radius r.
     PlaneRotation rotation;
     PlaneRotationFromPoints(CPoint3D(0, 0, 0), CPoint3D(10 * s, 0.2, -s), &rotation, 1);
-    double x = 0, y = r, z = 0;
+    double x = r * std::sin(theta), y = r * std::cos(theta), z = height;
     PlaneToWorldXYZ(&x, &y, &z, rotation);
     return CPoint3D(x, y, z);
 }
@@ -220,11 +269,13 @@
     struct Case {
         double s, r, result;
     };
-    // s 0.05: period 5, dark from 3; s 1: period 60, dark from 42.
+    // s 0.05: period 5, dark from 3; s 0.2: period 12, dark from 8; s 1: period 60, dark from 42.
     const Case cases[] = { { 0.05, 13, -0.15 }, { 0.05, 12, 0.0 }, { 0.05, 10, 0.0 },
-        { 1, 41, 0.0 }, { 1, 42, -0.15 }, { 1, 59, -0.15 }, { 1, 100, 0.0 } };
+        { 0.05, 14, -0.15 }, { 0.05, 15, 0.0 }, { 0.2, 7, 0.0 }, { 0.2, 8, -0.15 },
+        { 0.2, 11, -0.15 }, { 0.2, 12, 0.0 }, { 1, 41, 0.0 }, { 1, 42, -0.15 }, { 1, 59, -0.15 },
+        { 1, 60, 0.0 }, { 1, 100, 0.0 } };
     for (const Case& c : cases) {
-        const CPoint3D p = OnRing(c.s, c.r);
+        const CPoint3D p = OnRing(c.s, c.r, 0, 0);
         double g = 1;
         // Starting g at 1, which is no wood value, shows that the light result 0 was really
         // written.
@@ -238,6 +289,36 @@
             CShadeRenderer::WoodGrain(p.x, p.y, p.z, s, &g);
             EXPECT_EQ(g, WoodOf(p, s)) << s << " " << i;
         }
+}
+
+TEST(SurfacePatterns, TheWaveMovesTheWoodRingsByTwiceTheStrength)
+{
+    const auto grain = [](double s, double r, double theta, double height) {
+        const CPoint3D p = OnRing(s, r, theta, height);
+        double g = 1;
+        CShadeRenderer::WoodGrain(p.x, p.y, p.z, s, &g);
+        return g;
+    };
+    struct Case {
+        double s, r, flat, crest, trough;
+    };
+    // s 1: dark from 42 to 59 of 60, moved by 2; s 0.2: dark from 8 to 11 of 12, moved by 0.4.
+    const Case cases[] = { { 1, 40, 0.0, -0.15, 0.0 }, { 1, 43, -0.15, -0.15, 0.0 },
+        { 1, 58, -0.15, 0.0, -0.15 }, { 1, 61, 0.0, 0.0, -0.15 }, { 0.2, 7.3, 0.0, -0.15, 0.0 },
+        { 0.2, 7.7, -0.15, -0.15, 0.0 } };
+    // The wave is sin(20 theta + height / 150) * 2 * s. Its crest is reached by the angle alone,
+    // by the height alone and by half of each; the opposite point is its trough.
+    const double crests[][2]
+        = { { kPi / 40, 0 }, { 0, 75 * kPi }, { kPi / 80, 37.5 * kPi } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grain(c.s, c.r, 0, 0), c.flat) << c.s << " " << c.r;
+        // Angle and height cancel each other here.
+        EXPECT_EQ(grain(c.s, c.r, kPi / 40, -75 * kPi), c.flat) << c.s << " " << c.r;
+        for (const auto& q : crests) {
+            EXPECT_EQ(grain(c.s, c.r, q[0], q[1]), c.crest) << c.s << " " << c.r;
+            EXPECT_EQ(grain(c.s, c.r, -q[0], -q[1]), c.trough) << c.s << " " << c.r;
+        }
+    }
 }
 
 TEST(SurfacePatterns, AWoodFaceShowsItsRingsPixelByPixel)
